Test clients handle a broken connection badly. If the server closes the connection or stops answering, connectClient() and startPlayback() let a C++ exception out into the QML engine that called them, and this can end the whole test run instead of failing one check. connectClient() should give false in that case. startPlayback() should give an empty text, also when its Media folder or film copy can't be made, and an empty result should leave no client behind. After a failed channel look-up through servedProgramme() or servedCurrent(), the next look-up should log in afresh.

connectClient() and startPlayback() both have a way to say that something went wrong: the first returns false, the second an empty string. They use it for a missing port, a refused login and, in startPlayback(), an error message in the server's answer. They don't use it for the most ordinary failure of a network client, which is a connection that can't be opened or goes silent.

WebSocketTestClient reports such failures by throwing. The catch blocks of servedProgramme() and servedCurrent() show this, because they turn a std::exception into a "no answer" entry. In connectClient() nothing catches around the construction of the client or around request(login), and in startPlayback() nothing catches around send() and receive() either.

That matters because of who calls these methods. They are declared Q_INVOKABLE, so the caller is a QML test script and the exception has to travel through Qt's engine. Qt doesn't support exceptions crossing its call machinery, so the likely result is that the process ends. One unlucky connection then takes every remaining screen test with it, and no check says what failed.

Take connectClient("Kitchen") against a server that accepts the socket and then closes it before it answers the login. With the present lines, request(login) throws, the local client is destroyed and the exception leaves the method. With the new lines the exception is caught, a warning carries its text, and the script gets false, the same value a refused login gives.

The login is written out twice, with the same password and the same rule that the identifier is the name plus "-ID". Putting a try block around each copy would double the handling as well. I prefer one local function, openClient(), which opens the connection, logs in and returns null for a refusal or a failure. Both methods then only test a pointer.

There is one difference between the two callers to keep. connectClient() skips the login for an empty device name, while startPlayback() always sends one. If openClient() treated an empty text as "no login", startPlayback("") would quietly become an unauthenticated start. So the name is an optional: connectClient() passes none for an empty name, and startPlayback() always passes its text, for which an empty name still gives the identifier "-ID".

In startPlayback() the exchange after the login needs its own handling, since send() and each receive() can throw. Each receive() waits up to 20 seconds for a message. If the server pushes three messages and then falls silent, the fourth receive() throws out of the method at present. In the new code that ends in a warning and an empty text, and the Player is destroyed on return. Its reader thread hasn't been started at that point, so there is nothing to wait for.

The same loop has a quieter fault. It gives up after 200 messages without a playback response, but then execution simply goes on: the reader thread starts, the Player is stored, and the caller receives an empty string. So a start reported as failed leaves a client that keeps reading. I want an empty result to mean the same thing on every path, so an empty sessionID returns before the reader is started.

Preparing the film has two weak spots as well. create_directories() is called in its throwing form, so a folder that can't be made also sends an exception to the script. copy_file() does take an error code, but the code is never looked at, so a failed copy only shows up later as a playback problem that is harder to explain. Both can share one error code, checked once before the location is added.

The name of that variable, exists, suggests it is expected to be set when the film is already there. It isn't: with skip_existing, copy_file() returns false for an existing target and leaves the error code clear. A second startPlayback() call therefore passes the new check and keeps the earlier copy, which matters because another player may be reading it.

The channel look-ups do catch the exception, but they keep the client that caused it. If the viewer's connection has closed, the first servedCurrent() reports "no answer", and later calls report it too, because they go on using the same dead client. After a mere timeout the connection may still live, but an answer that arrives late could be waiting in it. Dropping viewer_ in both catch blocks settles both cases, and viewer() probably makes a new one whenever it finds none.

An alternative is to raise a script error from connectClient() and startPlayback() instead of returning a value. I decide against that: the header describes startPlayback() as returning an empty text when the start failed, and a script may well want to test the false that connectClient() gives. The value alone would hide the reason, though, so each caught failure also writes a warning with the exception's text or the system's message. A refused login stays without a warning, since a test may provoke it on purpose.

What works today keeps its results. A successful connectClient() still stores the client and returns true, and a successful startPlayback() still sends the same request, starts the reader after the session id has been read and returns that id. The "error" texts of the look-ups keep their wording, and servedProgramme() still supplies its empty "items". The comment beside setPassword() names the places that repeat the password, so it has to name openClient() in place of the two methods.

A test should pin down the failing paths by their return values: false from connectClient() and an empty text from startPlayback() when the server closes the connection early, with the script still running afterwards. It is also worth blocking the Media path with a plain file and expecting an empty text. For the look-ups, the useful check is a failure followed by a call that succeeds over a new login.

@@ -67,6 +67,29 @@
 // StatusViewModel.
 ui::StatusViewModel* statusModel(QObject* object) { return qobject_cast<ui::StatusViewModel*>(object); }
 
+// Opens a client to the server's port and logs it in as `deviceName`; without a name it stays
+// connected but unauthenticated. Gives null when the login is refused, and also when the
+// connection fails or no answer comes. The client throws in those last cases, and an exception
+// must not reach the QML engine, which calls the methods that use this.
+std::unique_ptr<WebSocketTestClient> openClient(std::uint16_t port, const std::optional<std::string>& deviceName) {
+  try {
+    auto client = std::make_unique<WebSocketTestClient>(port);
+    if (deviceName) {
+      MessageEnvelope login;
+      login.mutable_login_request()->set_password("open sesame");
+      login.mutable_login_request()->set_device_name(*deviceName);
+      // The identifier is derived from the name, "Kitchen" giving "Kitchen-ID", so the same name
+      // counts as the same device on each connection.
+      login.mutable_login_request()->set_device_identifier(*deviceName + "-ID");
+      if (!client->request(login).login_response().success()) return nullptr;
+    }
+    return client;
+  } catch (const std::exception& failure) {
+    qWarning("openClient: %s", failure.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ScreenTestServices::ScreenTestServices(QObject* parent) : QObject(parent), home_(std::make_unique<TempHome>()) {
@@ -120,8 +143,8 @@
     // it.
     home_->defaults()->set("com.ostrel.Marquelle.serverPort", port);
     server_ = std::make_unique<ServerComposition>(ServerComposition::Options{.ioThreads = 2, .blockingThreads = 2});
-    // The same password is written into the logins of connectClient(), startPlayback() and
-    // viewer(); change them together.
+    // The same password is written into the logins of openClient() and viewer(); change them
+    // together.
     server_->settingsManager()->setPassword("open sesame");
     mainModel_ = std::make_unique<ui::MainWindowModel>(*server_, ui::MainWindowModel::Options{});
     mainModel_->start();
@@ -281,28 +304,21 @@
 }
 
 // Opens a connection that stays up in clients_ until the destructor. An empty device name skips
-// the login and leaves the client connected but unauthenticated. A refused login gives false, and
-// that client is dropped.
+// the login and leaves the client connected but unauthenticated. A refused login or a failed
+// connection gives false, and that client is dropped.
 bool ScreenTestServices::connectClient(const QString& deviceName) {
   const std::optional<std::uint16_t> port = webSocketPort();
   if (!port) return false;
-  auto client = std::make_unique<WebSocketTestClient>(*port);
-  if (!deviceName.isEmpty()) {
-    MessageEnvelope login;
-    login.mutable_login_request()->set_password("open sesame");
-    login.mutable_login_request()->set_device_name(deviceName.toStdString());
-    // The identifier is derived from the name, "Kitchen" giving "Kitchen-ID", so the same name
-    // counts as the same device on each connection.
-    login.mutable_login_request()->set_device_identifier(deviceName.toStdString() + "-ID");
-    if (!client->request(login).login_response().success()) return false;
-  }
+  auto client = openClient(*port, deviceName.isEmpty() ? std::nullopt : std::optional(deviceName.toStdString()));
+  if (!client) return false;
   clients_.push_back(std::move(client));
   return true;
 }
 
 // Logs in a client, starts the film and keeps reading so that the playback goes on. Returns the
-// session id, or an empty string if there is no port, the login is refused or the server answers
-// with an error.
+// session id, or an empty string if there is no port, the film can't be put in place, the login is
+// refused, the connection fails or the server answers with an error or not at all. No client is
+// kept with an empty result.
 QString ScreenTestServices::startPlayback(const QString& deviceName) {
   const std::optional<std::uint16_t> port = webSocketPort();
   if (!port) return {};
@@ -311,20 +327,22 @@
                                          " ! mux.  " + audioTestSource(30, 48000, 2) +
                                          " ! audioconvert ! avenc_aac ! aacparse ! mux.  mp4mux name=mux");
   const std::filesystem::path media = home_->root() / "Media";
-  std::filesystem::create_directories(media);
-  // A copy left by an earlier call is kept, as another player may be reading it. The error code
-  // makes this overload report a failure there and not throw.
-  std::error_code exists;
-  std::filesystem::copy_file(film, media / "film.mp4", std::filesystem::copy_options::skip_existing, exists);
+  // The error code makes both calls report a failure there and not throw. A copy left by an earlier
+  // call is kept, as another player may be reading it, and doesn't count as an error.
+  std::error_code failed;
+  std::filesystem::create_directories(media, failed);
+  if (!failed) {
+    std::filesystem::copy_file(film, media / "film.mp4", std::filesystem::copy_options::skip_existing, failed);
+  }
+  if (failed) {
+    qWarning("startPlayback: the film was not put in place: %s", failed.message().c_str());
+    return {};
+  }
   server_->locationsManager()->addLocation(media.string());
 
   auto player = std::make_unique<Player>();
-  player->client = std::make_unique<WebSocketTestClient>(*port);
-  MessageEnvelope login;
-  login.mutable_login_request()->set_password("open sesame");
-  login.mutable_login_request()->set_device_name(deviceName.toStdString());
-  login.mutable_login_request()->set_device_identifier(deviceName.toStdString() + "-ID");
-  if (!player->client->request(login).login_response().success()) return {};
+  player->client = openClient(*port, deviceName.toStdString());
+  if (!player->client) return {};
   MessageEnvelope start;
   // A virtual path: the location added above is the folder "Media", and its name is the first part
   // of the path.
@@ -335,15 +353,22 @@
   // Sent without waiting for the matching answer, because the server may push other messages
   // first. The loop below passes over those, up to 200 messages, until the playback response
   // comes.
-  player->client->send(start);
   std::string sessionID;
-  for (int i = 0; i < 200 && sessionID.empty(); ++i) {
-    const MessageEnvelope answer = player->client->receive(std::chrono::seconds(20));
-    if (answer.has_start_playback_response()) {
-      if (!answer.start_playback_response().error_message().empty()) return {};
-      sessionID = answer.start_playback_response().session_id();
+  try {
+    player->client->send(start);
+    for (int i = 0; i < 200 && sessionID.empty(); ++i) {
+      const MessageEnvelope answer = player->client->receive(std::chrono::seconds(20));
+      if (answer.has_start_playback_response()) {
+        if (!answer.start_playback_response().error_message().empty()) return {};
+        sessionID = answer.start_playback_response().session_id();
+      }
     }
-  }
+  } catch (const std::exception& failure) {
+    qWarning("startPlayback: %s", failure.what());
+    return {};
+  }
+  // Without a session the start has failed, so the player is dropped here and never reads on.
+  if (sessionID.empty()) return {};
   // The plain pointer stays good after the unique_ptr moves into players_, since the Player itself
   // doesn't move, and ~Player joins the thread before the object goes.
   Player* reading = player.get();
@@ -414,6 +439,8 @@
   try {
     response = viewer().request(request).get_channel_program_response();
   } catch (const std::exception& failure) {
+    // The connection may be dead or hold a late answer, so the next look-up logs in afresh.
+    viewer_.reset();
     return {{"error", QStringLiteral("no answer: ") + QString::fromUtf8(failure.what())}, {"items", QVariantList{}}};
   }
   QVariantList items;
@@ -436,6 +463,8 @@
   try {
     response = viewer().request(request).get_channel_current_response();
   } catch (const std::exception& failure) {
+    // As in servedProgramme(): the next look-up logs in afresh.
+    viewer_.reset();
     return {{"error", QStringLiteral("no answer: ") + QString::fromUtf8(failure.what())}};
   }
   return {{"error", QString::fromStdString(response.error_message())},
